When the phone garbles its answer for one phonebook entry or contact, the whole listing suffers. Where the memory is read location by location, a single garbled answer silently drops that entry. Where getNextMemory is used, an entry that stays garbled ends the listing early, as if the memory were finished. Deleting all entries then leaves the rest behind and still reports success.

A garbled entry should be asked for again, also when a single entry is read. If it stays unreadable, listing should continue past it, and delete-all should clear it too. A phone that garbles everything must still not be asked about its whole memory.

walkNext has two ways to move through a memory, and both mishandle ERR_FORMAT, the code that the frame and response errors of the core map to. On a serial or infrared link such an error is probably often transient, so asking again is the right first response. The present code means to do that, as its comment about retrying a format error up to RETRIES times shows, but only one of the two ways really does it.

In the location-by-location part, the line that tests retries++ < RETRIES ends in continue. The loop then comes back to w->cursor++ before the next getMemory call. What is counted as a retry is therefore a read of the following location, and the garbled one is never asked for again. The entry disappears from the listing, and no error is returned.

Take a memory with used 3, capacity 10 and entries at 1, 2 and 3, where location 2 garbles its first answer only. Today the walk returns 1, fails on 2, moves the cursor to 3 and returns 3. Since listed is then 2 and used is 3, it goes on reading 4 to 10 in search of a third entry, and then ends with 0. The host has two entries out of three. With the retry made at the same location, 2 is read on the second attempt, all three entries are returned, and the walk ends without touching 4 to 10.

The getNextMemory part does repeat the same request, because the cursor only moves on success. Its problem is what follows. After three retries the fourth format error reaches walkEnd, which passes on link faults only and turns everything else into 0. The caller cannot distinguish that from the normal end of the memory.

Take entries at 1 to 5, capacity 10, and an entry at 3 that is always garbled. Today the listing returns 1 and 2 and then reports the end, so 4 and 5 are lost although nothing is wrong with them. clearAll uses the same walk: it empties 1 and 2, gets 0 and reports success with three entries still in the phone. For an operation whose purpose is an empty memory, that is the worst result of all.

I cannot simply move the cursor by one and call getNextMemory again. With a gap before the bad entry, each such request would probably run into the same entry again, at four attempts each. Reading with getMemory is more direct, because it names the location. So when getNextMemory stays garbled, the walk sets byLocation and continues with the existing location-by-location code from the current cursor. In the example it reads 3 four times, passes over it, and returns 4 and 5. As listed is then 4 and used is 5, it also checks 6 to 10 before it ends.

That flag belongs in Walk and not in nextMode. nextMode describes what the connection supports, and one bad entry says nothing about support. Setting it to -1 would slow down every later walk on the connection. walkStart resets byLocation, so a new walk begins with getNextMemory again. I also considered going back to getNextMemory within the same walk once the bad location is behind, but whether the core accepts a cursor that getNextMemory itself did not produce would still have to be checked. Staying with getMemory until the walk ends avoids that question.

The fallback costs nothing when a phone garbles its answer only after the last entry. The location-by-location part first tests listed >= used, and in that case all used entries have already been returned. The walk ends with 0 and no further entry read, which is the result it gives today.

Some limit on unreadable locations is needed. A phone that garbles every answer would otherwise cost four reads for each location up to the capacity. Today the location-by-location part passes over three failing locations within one call and ends at the fourth. I keep that tolerance as UNREAD_MAX = 3, counted in w->unread and set back to 0 whenever a readable entry is returned. The fourth unreadable location without a readable entry in between still goes to walkEnd, so the listing ends with 0 as it does now.

An unreadable location does not count in listed. Counting it would let the walk stop earlier, but a location that garbles its answer may not hold an entry at all, and then the walk would stop one real entry too soon. Reading on to the capacity is slower, and it is safe. Empty locations leave w->unread alone, just as they leave the present retry count alone.

clearAll needs one thing more. If the walk only passed over the bad location, deleting everything would still leave that entry in the phone. Clearing does not need the contents, only the location, because clearAll blanks the entry before it calls setMemory or deleteMemory. With takeUnread set, walkNext therefore returns the unreadable location as an empty entry with result 1, and clearAll treats it like any other. In the example all five locations are cleared. The same limit applies, and it is counted across calls, because returning an unreadable location does not reset w->unread. An ordinary listing leaves takeUnread at false and never sees such a placeholder.

The retry itself goes into readEntry, with blankEntry preparing the entry before each attempt so that nothing of a garbled answer remains in it. The two single reads, for the phonebook and for contacts, currently give up at the first ERR_FORMAT, although a listing is meant to be more patient with the same entry. They can use readEntry as well. Their results keep their meaning: the phonebook still gives 0 for an empty or out-of-range location, contacts still return every mapped failure, and ERR_FORMAT still comes back when the fourth attempt fails too.

Other errors keep their handling. ERR_EMPTY and ERR_RANGE from getNextMemory end the walk normally, link faults are returned at once without a retry, and the first unsupported answer still switches nextMode to -1. If the very first getNextMemory answer stays garbled, nextMode remains 0, so the next walk finds out about support afresh. One small difference is that the retries now belong to a single request, where they used to be shared by everything one walkNext call asked for.

Tests should use a phone table whose getMemory and getNextMemory garble chosen locations a chosen number of times. They should pin down a location garbled once and then returned in its place, a permanently garbled entry in the middle with the later ones still listed in both modes, and delete-all reaching the bad location and those after it. Four unreadable locations in a row should end the walk with 0 after sixteen getMemory calls. A single read should succeed on its fourth attempt and return ERR_FORMAT when that attempt fails as well. A link fault should still come back after one request.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// RETRIES is the number of retries of a format error within one walk step. VALUE sizes the vCard
-// value buffers, one byte of which is kept for the terminator. TEXT_UNITS and GROUP_UNITS are the
-// UCS-2 limits for entry texts and group names, and GROUP_NAME is the UTF-8 byte limit for a group
-// name.
-enum { RETRIES = 3, VALUE = 2048, TEXT_UNITS = 201, GROUP_NAME = 32, GROUP_UNITS = 129 };
+// RETRIES is the number of times one request for an entry is repeated after a format error.
+// UNREAD_MAX is the number of unreadable locations a walk passes over without a readable entry
+// between them.
+// VALUE sizes the vCard value buffers, one byte of which is kept for the terminator. TEXT_UNITS and
+// GROUP_UNITS are the UCS-2 limits for entry texts and group names, and GROUP_NAME is the UTF-8 byte
+// limit for a group name.
+enum { RETRIES = 3, UNREAD_MAX = 3, VALUE = 2048, TEXT_UNITS = 201, GROUP_NAME = 32, GROUP_UNITS = 129 };
 
 // A walk over one memory from used entry to used entry: with getNextMemory
 // where NokiaCore answers it, else location by location.
@@ -34,9 +36,16 @@
     int memType = 0;
     // The cursor is the last location reached, 0 before the first step.
     int cursor = 0;
-    // used and capacity are taken once, at walkStart. listed counts the entries returned so far,
-    // and the location-by-location walk stops when it reaches used.
+    // used and capacity are taken once, at walkStart. listed counts the readable entries returned so
+    // far, and the location-by-location walk stops when it reaches used.
     int used = 0, capacity = 0, listed = 0;
+    // Set when getNextMemory keeps garbling its answer: the rest of this walk goes location by
+    // location, while the next walk on the connection starts with getNextMemory again.
+    bool byLocation = false;
+    // The unreadable locations met since the last readable entry, at most UNREAD_MAX.
+    int unread = 0;
+    // A clearing walk also returns the unreadable locations, each as an empty entry.
+    bool takeUnread = false;
 };
 
 } // namespace
@@ -385,6 +394,8 @@
     w->memType = memType;
     w->cursor = 0;
     w->listed = 0;
+    w->byLocation = false;
+    w->unread = 0;
     if (int r = memStatus(st, memType, &w->used, &w->capacity); r < 0) return r;
     w->active = w->used > 0;
     return 0;
@@ -398,23 +409,48 @@
     return err < 0 && NetUtil_isFaultErr(err) ? err : 0;
 }
 
+// An entry with no sub-entries for one location: what a read starts from and what clears it.
+void blankEntry(NkMemEntry *e, int memType, int location) {
+    memset(e, 0, sizeof *e);
+    e->memoryType = memType;
+    e->location = location;
+}
+
+// One location into e: 0 or the mapped failure. A format error is answered by asking for the same
+// location again, up to RETRIES times.
+int readEntry(NkPlugState *st, NkMemEntry *e, int memType, int location) {
+    int err = ERR_FORMAT;
+    for (int tries = 0; err == ERR_FORMAT && tries <= RETRIES; tries++) {
+        // Blanked for each attempt, so nothing of a garbled answer stays in the entry.
+        blankEntry(e, memType, location);
+        int r = NkPhone_getMemory(st->block, e);
+        err = r == NK_OK ? 0 : NkUtil_map(st->block, r);
+    }
+    return err;
+}
+
+// The entry getNextMemory finds after the walk's cursor, with the results and retries of readEntry.
+int readNext(NkPlugState *st, const Walk *w, NkMemEntry *e) {
+    int err = ERR_FORMAT;
+    for (int tries = 0; err == ERR_FORMAT && tries <= RETRIES; tries++) {
+        blankEntry(e, w->memType, w->cursor);
+        // The last argument marks the first step of the walk, when the cursor is still 0.
+        err = NkUtil_map(st->block, NkPhone_getNextMemory(st->block, e, w->cursor == 0));
+    }
+    return err;
+}
+
 // The next used entry into e: 1, 0 at the end, or a link fault. Every walk
 // stops at the memory's capacity: some phones answer "empty" past it for ever.
+// Entries that stay unreadable are passed over, or returned empty to a clearing walk.
 int walkNext(NkPlugState *st, Walk *w, NkMemEntry *e) {
-    // The retry count is kept per call, so each step may retry a format error up to RETRIES times.
     NkPbState *pb = st->pb;
-    int retries = 0;
     while (w->active) {
         // getNextMemory is tried while its support is still unknown as well as once it is known to
-        // answer.
-        if (pb->nextMode >= 0) {
-            memset(e, 0, sizeof *e);
-            e->memoryType = w->memType;
-            e->location = w->cursor;
-            // The last argument marks the first step of the walk, when the cursor is still 0.
-            int r = NkPhone_getNextMemory(st->block, e, w->cursor == 0);
-            int err = NkUtil_map(st->block, r);
-            if (r == NK_OK) {
+        // answer, unless this walk has met an entry it cannot read.
+        if (pb->nextMode >= 0 && !w->byLocation) {
+            int err = readNext(st, w, e);
+            if (err == 0) {
                 pb->nextMode = 1;
                 // An answer at or before the cursor (no progress) or beyond the capacity ends the
                 // walk.
@@ -431,7 +467,12 @@
                 pb->nextMode = -1;
                 continue;
             }
-            if (err == ERR_FORMAT && retries++ < RETRIES) continue;
+            // The location of the entry it cannot read is not known, so the walk goes on by reading
+            // the locations after the cursor one at a time.
+            if (err == ERR_FORMAT) {
+                w->byLocation = true;
+                continue;
+            }
             // An empty or out-of-range answer is the normal end of the memory.
             return walkEnd(w, err == ERR_EMPTY || err == ERR_RANGE ? 0 : err);
         }
@@ -440,22 +481,25 @@
         // reading 10 to 50.
         if (w->listed >= w->used || w->cursor >= w->capacity) return walkEnd(w, 0);
         w->cursor++;
-        memset(e, 0, sizeof *e);
-        e->memoryType = w->memType;
-        e->location = w->cursor;
-        int r = NkPhone_getMemory(st->block, e);
-        if (r == NK_OK) {
-            if (e->count <= 0) continue;
-            // The location is set back to the cursor after the read.
-            e->location = w->cursor;
-            w->listed++;
+        int err = readEntry(st, e, w->memType, w->cursor);
+        // An empty location is passed over.
+        if (err == ERR_EMPTY) continue;
+        if (err == ERR_FORMAT) {
+            // The limit keeps a phone that garbles everything from being asked about its whole
+            // memory. An unreadable location is not counted in listed: it may hold no entry.
+            if (w->unread >= UNREAD_MAX) return walkEnd(w, err);
+            w->unread++;
+            if (!w->takeUnread) continue;
+            blankEntry(e, w->memType, w->cursor);
             return 1;
         }
-        int err = NkUtil_map(st->block, r);
-        // An empty location is passed over.
-        if (err == ERR_EMPTY) continue;
-        if (err == ERR_FORMAT && retries++ < RETRIES) continue;
-        return walkEnd(w, err);
+        if (err < 0) return walkEnd(w, err);
+        if (e->count <= 0) continue;
+        // The location is set back to the cursor after the read.
+        e->location = w->cursor;
+        w->listed++;
+        w->unread = 0;
+        return 1;
     }
     return 0;
 }
@@ -464,16 +508,15 @@
 int clearAll(NkPlugState *st, int memType, bool viaSet) {
     // The walk reads into the shared entry, which is then zeroed and written back at the same
     // location. viaSet writes that empty entry with setMemory instead of deleting it. Failures
-    // other than link faults on a single entry are passed over.
+    // other than link faults on a single entry are passed over. Only the location is needed here,
+    // so the walk is told to return the unreadable ones as well.
     Walk w;
+    w.takeUnread = true;
     if (int r = walkStart(st, &w, memType); r < 0) return r;
     NkMemEntry *e = &st->pb->entry;
     int r;
     while ((r = walkNext(st, &w, e)) == 1) {
-        int loc = e->location;
-        memset(e, 0, sizeof *e);
-        e->memoryType = memType;
-        e->location = loc;
+        blankEntry(e, memType, e->location);
         int d = viaSet ? NkPhone_setMemory(st->block, e) : NkPhone_deleteMemory(st->block, e);
         int err = d == NK_OK ? 0 : NkUtil_map(st->block, d);
         if (err < 0 && NetUtil_isFaultErr(err)) return err;
@@ -585,16 +628,10 @@
     NkPbState *pb = pbOf(itf, &st);
     if (!pb) return ERR_NOTOPEN;
     NkMemEntry *e = &pb->entry;
-    memset(e, 0, sizeof *e);
-    e->memoryType = memTypeOf(st);
-    e->location = location;
-    int r = NkPhone_getMemory(st->block, e);
-    if (r != NK_OK) {
-        int err = NkUtil_map(st->block, r);
-        // An empty or out-of-range location means nothing to read (0), not an error. So does an
-        // entry without sub-entries.
+    // An empty or out-of-range location means nothing to read (0), not an error. So does an entry
+    // without sub-entries.
+    if (int err = readEntry(st, e, memTypeOf(st), location); err < 0)
         return err == ERR_EMPTY || err == ERR_RANGE ? 0 : err;
-    }
     if (e->count <= 0) return 0;
     if (int err = toVcard(e, &pb->pbRead); err < 0) return err;
     pb->pbPos = 0;
@@ -757,12 +794,8 @@
     NkPbState *pb = pbOf(itf, &st);
     if (!pb) return ERR_NOTOPEN;
     NkMemEntry *e = &pb->entry;
-    memset(e, 0, sizeof *e);
-    e->memoryType = NK_MEM_ME;
-    e->location = location;
-    int r = NkPhone_getMemory(st->block, e);
     // Unlike the phonebook, every core failure, empty locations included, is returned as mapped.
-    if (r != NK_OK) return NkUtil_map(st->block, r);
+    if (int err = readEntry(st, e, NK_MEM_ME, location); err < 0) return err;
     // An entry without sub-entries is reported as empty.
     if (e->count <= 0) return ERR_EMPTY;
     if (int err = cardToFile(pb, e); err < 0) return err;
